The tween test for a deactivated target or a destroyed link claims that the tween ends, but it only sees that no callback ran and that one scale stayed below 2. A tween that was paused, or that never started, would pass as well. The test should confirm that both tweens were running, are really over, and do not resume when the panel is activated again.

The test starts two tweens, one on the child icon and one on other with a link to ownerComp. It takes one step, deactivates panel and destroys ownerComp, then runs ten more frames. After that it checks that done is 0 and that the x scale of other is below 2. Both handles are discarded, and the scale of icon is not looked at. The only thing the test knows about the icon tween is therefore that its callback did not run.

That is weaker than what the engine promises. TweenSystem documents that a tween ends without its callback when its object is inactive in the hierarchy or a linked object is destroyed. An implementation that merely skips such tweens would satisfy the present checks and still break that rule. With the default OutQuad ease, one step of 0.1 s out of 0.5 s gives 1 - 0.8 * 0.8 = 0.36, so both scales stand at about 1.36. If the tweens were frozen there, done would be 0 and 1.36 is below 2, so the present test would pass. A tween that never left its start value would pass too, with a scale of 1.

I keep both handles and check them twice. After the first step both must be active and both scales above 1, which rules out the tween that never started. After the ten frames both handles must be inactive and ActiveCount must be 0. In the frozen case IsActive would still be true, so the test would fail there. I considered giving each tween its own counter, but that would only tell which callback ran, and a paused tween runs none.

Reactivating panel then shows the consequence that a game would notice. A paused icon tween would have 0.4 s left, so ten further frames would carry its scale to 2 and raise done to 1. I record both scales once the tweens are over, and expect exactly those values and a done of 0 after the second run. Exact comparison is right here, because nothing in the test should write to either scale any more.

The moment at which I record the scales matters. Destroying a component takes effect at the end of the frame, so the linked tween may probably still advance once after the call to Destroy, depending on how the system checks the link. Comparing other with its value from before Destroy would pin a detail that the headers leave open. Recording after the ten frames avoids that, while the bound of 2 still shows that neither tween ran to its end. That bound now covers icon as well as other, so the comment about stopping early has to speak of both scales.

@@ -200,9 +200,14 @@
     auto* ownerComp = owner->AddComponent<Tinted>();
     auto* other = eng.CreateGameObject("Other");
     int done = 0;
-    Tween::Scale(icon->transform(), 2, 0.5f).OnComplete([&] { ++done; });
-    Tween::Scale(other->transform(), 2, 0.5f).SetLink(ownerComp).OnComplete([&] { ++done; });
-    eng.Step(kDt);
+    auto onIcon = Tween::Scale(icon->transform(), 2, 0.5f).OnComplete([&] { ++done; });
+    auto linked = Tween::Scale(other->transform(), 2, 0.5f).SetLink(ownerComp).OnComplete([&] { ++done; });
+    eng.Step(kDt);
+    // Both are under way at this point, so a tween that never started cannot pass for an ended one.
+    EXPECT_TRUE(onIcon.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    EXPECT_GT(icon->transform().localScale().x, 1);
+    EXPECT_GT(other->transform().localScale().x, 1);
     // The tween belongs to the child icon, so being inactive through a parent is enough to end it.
     panel->SetActive(false);
     // The linked component goes while the tween's own target stays alive and active; the link
@@ -210,9 +215,23 @@
     Destroy(ownerComp);
     eng.StepFrames(10, kDt);
     EXPECT_EQ(done, 0);
-    // Stopped after about 0.1 s of 0.5 s, so the scale never gets to 2 although a further second
+    // A paused tween would not run its callback either, but it would still count as active.
+    EXPECT_FALSE(onIcon.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(Tween::System().ActiveCount(), 0);
+    // Stopped after about 0.1 s of 0.5 s, so neither scale gets to 2 although a further second
     // passes.
-    EXPECT_LT(other->transform().localScale().x, 2);
+    const Vec3 iconScale = icon->transform().localScale();
+    const Vec3 otherScale = other->transform().localScale();
+    EXPECT_LT(iconScale.x, 2);
+    EXPECT_LT(otherScale.x, 2);
+    // Activating the panel again must not bring the tween back: the scales stay where they
+    // stopped and no callback runs late.
+    panel->SetActive(true);
+    eng.StepFrames(10, kDt);
+    EXPECT_EQ(icon->transform().localScale(), iconScale);
+    EXPECT_EQ(other->transform().localScale(), otherScale);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, NewTweenOnTheSamePropertyReplacesTheRunningOne) {
